Simplify how a fix file's lines are parsed. Today the line parser carries the line number and the caller's error pointer only to pass both on at each rejection. It also copies a fix's optional values through a counted array with one condition per value. That repetition hides the rules of the format and makes a new event or value clumsier to add than it should be. State each rule once, and put the line number into the message in one place. Accepted files, parsed events and error texts must stay exactly as they are.

ParseLine has two jobs. It decides whether a line is a valid event, and it also takes part in reporting the failure. For the second job it receives lineNumber and error, which it uses for nothing except handing them to Fail. There are eight such calls, from "no event" to "events out of time order", and each one repeats the same two arguments before the only part that differs, the reason. Fail in turn always returns false, so that it can stand in a return statement.

The line number belongs to parse, which counts the lines and already explains in a comment why blank and comment lines count too. So I want ParseLine to return only what is wrong with the line, and parse to turn that into "line N: ..." when the caller gave an error pointer. Fail then has no purpose left and goes away, and the prefix is built right beside the counter it uses.

For the return type I choose std::optional<std::string>, where nothing means that the line is fine. An empty string could serve as the success value, but then a reader has to know that convention. The opposite meaning of the result is the one thing to watch: true meant success before, whereas an engaged optional now means failure. The comment above ParseLine says so, and parse is where the result is tested, with the reason bound to a variable named why. Throwing an exception would also remove the two parameters, but parse answers bad text with nullptr, and a throw would only have to be caught one level up.

The second repetition is in the fix branch. It reads up to four numbers into values, counts them in n, and then has four conditions that copy values[0] to values[3] into altitude, verticalAccuracy, course and speed. The order of the fields is therefore spread over four index and bound pairs that must agree with each other. A loop over the addresses of the four members, in file order, states that order once and stops at the first value that cannot be read.

Extracting straight into the members would be shorter still, but it would be wrong. A failed numeric extraction can write to its target. Take the line "5 fix 5 48 11 5 300 x". Today the loop reads 300, fails on x and leaves n at 1, so the altitude becomes 300 and the vertical accuracy keeps its default of -1, which means unknown. If x were extracted directly into e.verticalAccuracy, that member would become 0, which claims a perfect reading. The new loop therefore reads into a local and assigns only after a successful extraction, so the same line still gives 300 and -1. A short comment records the reason.

The branch shared by "end-deferral" and "error" compares kind with "error" once to set e.kind and again to decide whether a missing code matters. I let it store the code if one is there, and then reject the line if the event is an Event::Fail without a code. As e.code starts out empty, this is the same condition. If "3 error" is the second line of a file, the present code gives "line 2: an error needs a code" and a null result, and the new code gives the same text and the same null result. "3 end-deferral" alone is still accepted with e.code empty.

FixReplay::Event is also spelled out in full throughout ParseLine, because it is a free function outside the class. An alias in the unnamed namespace makes the kinds read as Event::Pause or Event::HeadingReading. Member functions of FixReplay find the nested type first, and the alias names that same type, so the two cannot disagree.

The order of the checks has to stay, because it decides which message a doubly wrong line gets. A line with only a negative time must still say "no event", as kind is read before the sign is tested. The position range is still checked after the optional values, and the time order comes last, just before the event is appended. A blank line, or one whose first word is not a number, still leaves ParseLine early without an event and without a complaint.

No caller should notice any of this. The signature of parse is untouched, and the error pointer may still be null: the location service test calls parse with an empty text and no error argument, for example. The check for a null pointer moves into parse along with the message. The fuzzer passes arbitrary bytes, which suits the new loop as well, since it can run at most four times.

Tests should pin down the points where a slip would be silent. One is a fix with some of its optional values followed by an unreadable word, checking that the remaining members keep -1. Another is the complete text of an error on a line after a comment, so that the number is covered along with the reason. An "error" line and an "end-deferral" line, both without a code, make a good third pair, as they share a branch and must come out differently.

@@ -24,56 +24,52 @@
 
 namespace {
 
-bool Fail(std::string* error, size_t line, const std::string& why) {
-  if (error) *error = "line " + std::to_string(line) + ": " + why;
-  return false;
-}
-
-bool ParseLine(const std::string& text, size_t lineNumber, std::vector<FixReplay::Event>& events, std::string* error) {
+using Event = FixReplay::Event;
+
+// Appends the event on the line, if there is one, to events. Returns what is wrong with the line,
+// or nothing if it is fine.
+std::optional<std::string> ParseLine(const std::string& text, std::vector<Event>& events) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  FixReplay::Event e;
+  Event e;
   std::string kind;
-  if (!(in >> e.at)) return true;  // blank line
-  if (!(in >> kind)) return Fail(error, lineNumber, "no event");
-  if (!(e.at >= 0)) return Fail(error, lineNumber, "negative time");
+  if (!(in >> e.at)) return std::nullopt;  // blank line
+  if (!(in >> kind)) return "no event";
+  if (!(e.at >= 0)) return "negative time";
   if (kind == "fix") {
     if (!(in >> e.stamp >> e.latitude >> e.longitude >> e.horizontalAccuracy))
-      return Fail(error, lineNumber, "a fix needs a stamp, latitude, longitude and accuracy");
+      return "a fix needs a stamp, latitude, longitude and accuracy";
     // The optional values count by position, up to the first that is missing: "10 fix 10 48 11 5
     // 300 4" sets altitude 300 and vertical accuracy 4, and leaves course and speed at -1.
-    double values[4];
-    int n = 0;
-    while (n < 4 && in >> values[n]) ++n;
-    if (n > 0) e.altitude = values[0];
-    if (n > 1) e.verticalAccuracy = values[1];
-    if (n > 2) e.course = values[2];
-    if (n > 3) e.speed = values[3];
+    // A failed extraction can write to its target, so each value is read into a local first.
+    for (double* value : {&e.altitude, &e.verticalAccuracy, &e.course, &e.speed}) {
+      double given;
+      if (!(in >> given)) break;
+      *value = given;
+    }
     if (e.latitude < -90 || e.latitude > 90 || e.longitude < -180 || e.longitude > 180)
-      return Fail(error, lineNumber, "position out of range");
+      return "position out of range";
   } else if (kind == "end-deferral" || kind == "error") {
-    e.kind = kind == "error" ? FixReplay::Event::Fail : FixReplay::Event::EndDeferral;
+    e.kind = kind == "error" ? Event::Fail : Event::EndDeferral;
     // Read into a local because a failed extraction still writes to its target, while e.code has
     // to stay empty for an end-deferral without a code.
     int64_t code;
-    if (in >> code)
-      e.code = code;
-    else if (kind == "error")
-      return Fail(error, lineNumber, "an error needs a code");
+    if (in >> code) e.code = code;
+    if (e.kind == Event::Fail && !e.code) return "an error needs a code";
   } else if (kind == "heading") {
-    e.kind = FixReplay::Event::HeadingReading;
+    e.kind = Event::HeadingReading;
     if (!(in >> e.heading.magneticHeading >> e.heading.trueHeading >> e.heading.headingAccuracy))
-      return Fail(error, lineNumber, "a heading needs magnetic, true and accuracy");
+      return "a heading needs magnetic, true and accuracy";
   } else if (kind == "pause" || kind == "resume") {
-    e.kind = kind == "pause" ? FixReplay::Event::Pause : FixReplay::Event::Resume;
+    e.kind = kind == "pause" ? Event::Pause : Event::Resume;
   } else {
-    return Fail(error, lineNumber, "unknown event \"" + kind + "\"");
+    return "unknown event \"" + kind + "\"";
   }
   // Equal times pass, as batches need them. start groups neighbours and hurry takes next_ as the
   // earliest event left, so both rely on this order.
-  if (!events.empty() && e.at < events.back().at) return Fail(error, lineNumber, "events out of time order");
+  if (!events.empty() && e.at < events.back().at) return "events out of time order";
   events.push_back(e);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +83,10 @@
     // Blank and comment lines count too, so an error names the line as it stands in the file.
     ++number;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    if (!ParseLine(line, number, events, error)) return nullptr;
+    if (std::optional<std::string> why = ParseLine(line, events)) {
+      if (error) *error = "line " + std::to_string(number) + ": " + *why;
+      return nullptr;
+    }
   }
   return std::make_shared<FixReplay>(std::move(events));
 }
